The test service repeats the same small rules wherever it sends traffic unprompted. The conversion from a rate per second to an interval is written out for the relayed starts and stops, the unasked answers, the unasked unit details and the request flood. These senders, together with the mixed flood and the unit flood, also spell out which connections count as logged in and open. A correction to one copy can easily miss the others. State these shared rules once, so that the senders cannot drift apart. What peers receive, and when, must stay exactly as it is.

The service has several senders that run on its timers rather than in answer to a peer: RunRelays, RunUnaskedAnswers, RunUnaskedUnitDetails, RunFlood, RunMixedFlood and RunUnitFlood. Each of them answers some of the same questions: how long to wait between two sends, whether a send is due, which group comes next, and which connections receive it. Today each function answers them with its own expressions, so the real difference between two senders is buried under the parts that they share.

The interval is the clearest duplicate. One second is cast to the clock's duration and divided by perSecond in RunRelays, in SetUnaskedUnitDetails, in SetUnaskedAnswers and in SetRequestFlood. The two unasked setters also wrap it in the same conditional, which gives zero for a rate of 0 or less, and each spreads that over three lines. I want one function, IntervalOf, that owns both the division and the meaning of zero.

The due check is repeated in RunUnaskedAnswers and RunUnaskedUnitDetails. Both return if the interval is zero or now is before the next due time, and both then set the next due time to now plus the interval. The order matters, because the time moves on even if there turns out to be no group to tell of. I put the check and the step together in TakeTurn, which returns false without touching the due time when nothing is due.

Take SetUnaskedAnswers with a rate of 4. The present conditional gives 250 ms, and IntervalOf(4) gives the same 250 ms. If nextUnasked stands at 100 ms and a pass comes at 230 ms, the present lines send once and set nextUnasked to 480 ms. TakeTurn returns true and stores the same 480 ms. With a rate of 0 the interval is zero in both versions, and nothing is sent.

RunRelays looks like a third candidate for TakeTurn, but I keep its own condition. It decides on perSecond, not on the interval, and the two are not quite equivalent. If the clock counts nanoseconds, as it probably does here, a rate above 1,000,000,000 divides down to a zero interval. The relay then sends on every pass today, while TakeTurn would treat zero as never. Nobody sensibly asks for such a rate, but a refactor should not change even that case, so the relay takes only IntervalOf.

The choice of the next group is the same in RunRelays and RunUnaskedAnswers. Both share the model's groups, return if there are none, and index the list with a position that is incremented and reduced modulo the number of groups. NextGroupInTurn does this and returns an empty reference for an empty model, leaving the position alone, just as the present early return does. With three groups and a position of 4, both versions pick index 1 and leave the position at 5.

Lifetime needs some care there. At present the local vector holds a reference to every group until the function ends, and the raw group pointer relies on it. The helper's vector is gone when it returns, so a raw pointer would be unsafe if another thread removed the group from the model meanwhile. I therefore return a KRTRef, which adds its own reference through its copy constructor, and the callers keep it in a local for as long as they use the group.

RunRelays also assembles the four-byte payload for its start or stop by hand, although GroupRequestFrame already builds a frame from a type and a group id. For group 7 both give a payload of 00 00 00 07 behind the same header. I use the existing function and widen its comment, since a start or stop is a command rather than a request.

The last shared rule is the audience. A connection receives this traffic if loggedIn is set and IsClosed() is false. The relay writes that as a positive condition and the others as a negated one with continue, which makes it harder to see that they agree. ForEachLoggedIn walks the connections in their present order and calls a function for each one that qualifies. The order across peers therefore stays the same.

The floods have one more condition each, and these conditions are not the same. RunFlood and RunMixedFlood skip a connection that is Blocked(), while RunUnitFlood skips one that still HasOutput(). I leave those tests in the individual senders, as an early return from the function passed in. Folding them into the helper would need a parameter or several variants, and it would hide the one thing that tells these senders apart. The count in floodSent still rises only for a connection that is actually sent to.

I considered a predicate on the connection instead of a loop helper. It would shorten the condition, but every sender would still write the loop and its own skip, and one could still forget the check. I also considered new members of Impl, which would read naturally, but they would have to be declared in the header for something that only this file needs. Functions in the unnamed namespace are enough, because the senders can pass in the connections, the model and the positions that they own.

Frame contents need the same attention as timing. RunUnaskedAnswers builds its statistics frame once per connection, and I keep BuildFrame inside the function passed to ForEachLoggedIn. Building it once beforehand would be cheaper, but the answer may carry the moment at which it is made, so that would be a separate decision. RunUnaskedUnitDetails already builds its frames once, under each group's lock, and keeps doing so. The own and raw arguments to QueueFrame also stay as each sender has them.

In RunUnitFlood only the outer loop changes form. The inner loop still queues requests until 65536 bytes are reached, still moves nextUnitRequest round the list, and still drops the oldest entry of unansweredUnits at its limit. The continue that skipped a connection becomes a return from the function passed in, which has the same effect because it stood directly in the outer loop.

No switch changes its name or meaning, so tests that use these switches need no adjustment. A test worth having would set a rate for the unasked answers on a model of three groups, check that each logged-in peer hears of the groups in turn, and check that a peer which has not logged in hears nothing. Setting the rate back to 0 should then stop the traffic. The same expectations hold before and after this change, which makes such a test a fair check of the shared rules.

@@ -37,7 +37,42 @@
 constexpr size_t kMixedUnits = 100;
 constexpr size_t kMixedPortStates = 50;
 
-// A request of `type` about group `id`.
+// The clock that the service thread and its connections keep their times by.
+using PaceClock = FakeConnection::Clock;
+
+// The time between two sends at `perSecond` a second: 4 gives 250 ms. A rate of 0 or less gives
+// zero, which stands for never.
+PaceClock::duration IntervalOf(int perSecond) {
+  if (perSecond <= 0) return PaceClock::duration::zero();
+  return std::chrono::duration_cast<PaceClock::duration>(std::chrono::seconds(1)) / perSecond;
+}
+
+// Whether what is sent every `interval` is due at `now`. If so, `next` moves to one interval after
+// `now`, so a late pass sends once and does not make up for what it missed. An interval of zero is
+// never due.
+bool TakeTurn(PaceClock::duration interval, PaceClock::time_point now, PaceClock::time_point& next) {
+  if (interval == PaceClock::duration::zero() || now < next) return false;
+  next = now + interval;
+  return true;
+}
+
+// The model's group at `position`, taken round-robin, with `position` moved on by one. An empty
+// model gives an empty reference and leaves `position` alone. The result holds its own reference,
+// so the group outlives its removal from the model.
+KRTRef<KRTUnitGroup> NextGroupInTurn(KRTDaemon& model, size_t& position) {
+  const std::vector<KRTRef<KRTUnitGroup>> groups = ShareUnitGroups(model);
+  if (groups.empty()) return KRTRef<KRTUnitGroup>();
+  return groups[position++ % groups.size()];
+}
+
+// Calls `send` with each connection that has logged in and is still open, in the order accepted.
+template <typename Send>
+void ForEachLoggedIn(const std::vector<std::unique_ptr<FakeConnection>>& connections, Send send) {
+  for (const auto& connection : connections)
+    if (connection->loggedIn && !connection->IsClosed()) send(*connection);
+}
+
+// A request or command of `type` about group `id`.
 std::vector<uint8_t> GroupRequestFrame(uint16_t type, uint32_t id) {
   // The payload is the id in four big-endian bytes; id 7 gives 00 00 00 07.
   std::vector<uint8_t> payload(4);
@@ -249,15 +284,12 @@
     nextRelay = now;
   }
   if (perSecond <= 0 || now < nextRelay) return;
-  nextRelay = now + std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / perSecond;
-  const std::vector<KRTRef<KRTUnitGroup>> groups = ShareUnitGroups(*model);
-  if (groups.empty()) return;
-  const KRTUnitGroup* group = groups[nextRelayGroup++ % groups.size()].get();
+  nextRelay = now + IntervalOf(perSecond);
+  const KRTRef<KRTUnitGroup> group = NextGroupInTurn(*model, nextRelayGroup);
+  if (!group) return;
   // What another controller would ask: the group's other state.
   const uint16_t type = group->IsRunning() ? kKRTMsgStopUnitGroup : kKRTMsgStartUnitGroup;
-  std::vector<uint8_t> id(4);
-  PutBigEndian(id.data(), group->GetId(), 4);
-  const std::vector<uint8_t> frame = MakeFrame(type, id);
+  const std::vector<uint8_t> frame = GroupRequestFrame(type, group->GetId());
   // The other controller is made once, on the model with an empty address, and reused for every
   // later relay.
   if (!otherController) {
@@ -268,33 +300,28 @@
   // The model is changed first and the same frame is then queued to each logged-in connection.
   // Queued as the service's own, a silent service sends nothing, yet the model still changes.
   ApplyCommand(frame, otherController.get());
-  for (auto& connection : connections)
-    if (connection->loggedIn && !connection->IsClosed()) QueueFrame(*connection, frame, true);
+  ForEachLoggedIn(connections, [&](FakeConnection& connection) { QueueFrame(connection, frame, true); });
 }
 
 // At each tick one group, taken round-robin, sends its statistics and a start or stop matching its
 // present state to each logged-in connection, without having been asked. These are not the
 // service's own frames, so silence does not stop them.
 void FakeService::Impl::RunUnaskedAnswers(Clock::time_point now) {
-  if (unaskedInterval == Clock::duration::zero() || now < nextUnasked) return;
-  nextUnasked = now + unaskedInterval;
-  const std::vector<KRTRef<KRTUnitGroup>> groups = ShareUnitGroups(*model);
-  if (groups.empty()) return;
-  KRTUnitGroup* group = groups[nextUnaskedGroup++ % groups.size()].get();
+  if (!TakeTurn(unaskedInterval, now, nextUnasked)) return;
+  const KRTRef<KRTUnitGroup> group = NextGroupInTurn(*model, nextUnaskedGroup);
+  if (!group) return;
   const uint16_t relayed = group->IsRunning() ? kKRTMsgStartUnitGroup : kKRTMsgStopUnitGroup;
-  for (auto& connection : connections) {
-    if (!connection->loggedIn || connection->IsClosed()) continue;
-    QueueFrame(*connection, BuildFrame(kKRTMsgStatistics, group), false);
-    QueueFrame(*connection, BuildFrame(relayed, group), false);
-  }
+  ForEachLoggedIn(connections, [&](FakeConnection& connection) {
+    QueueFrame(connection, BuildFrame(kKRTMsgStatistics, group.get()), false);
+    QueueFrame(connection, BuildFrame(relayed, group.get()), false);
+  });
 }
 
 // At each tick the first unaskedUnitsEach units of every group are built, each group under its
 // lock, as PTP or NTP details by the group's kind, and the same frames go to each logged-in
 // connection.
 void FakeService::Impl::RunUnaskedUnitDetails(Clock::time_point now) {
-  if (unaskedUnitsInterval == Clock::duration::zero() || now < nextUnaskedUnits) return;
-  nextUnaskedUnits = now + unaskedUnitsInterval;
+  if (!TakeTurn(unaskedUnitsInterval, now, nextUnaskedUnits)) return;
   std::vector<std::vector<uint8_t>> frames;
   for (const KRTRef<KRTUnitGroup>& group : ShareUnitGroups(*model)) {
     KRTLock hold(group.get());
@@ -302,10 +329,9 @@
     for (size_t i = 0; i < std::min<size_t>(unaskedUnitsEach, group->GetUnitCount()); ++i)
       frames.push_back(BuildFrame(type, group->GetUnit(i)));
   }
-  for (auto& connection : connections) {
-    if (!connection->loggedIn || connection->IsClosed()) continue;
-    for (const auto& frame : frames) QueueFrame(*connection, frame, false);
-  }
+  ForEachLoggedIn(connections, [&](FakeConnection& connection) {
+    for (const auto& frame : frames) QueueFrame(connection, frame, false);
+  });
 }
 
 // Sends floodFrame once per floodInterval to each logged-in, open connection that is not blocked.
@@ -317,13 +343,13 @@
   // all of it at once.
   constexpr int kMostAPass = 1000;
   for (int pass = 0; pass < kMostAPass && now >= nextFlood; ++pass) {
-    for (auto& connection : connections) {
-      if (!connection->loggedIn || connection->IsClosed() || connection->Blocked()) continue;
+    ForEachLoggedIn(connections, [&](FakeConnection& connection) {
+      if (connection.Blocked()) return;
       // Sent raw, so the garbage setting never changes the flood's requests; floodSent counts one
       // per connection per frame.
-      QueueFrame(*connection, floodFrame, false, true);
+      QueueFrame(connection, floodFrame, false, true);
       ++floodSent;
-    }
+    });
     nextFlood += floodInterval;
   }
   if (now >= nextFlood) nextFlood = now + floodInterval;
@@ -337,11 +363,11 @@
   nextMixedRound += kMixedRoundEvery;
   if (nextMixedRound <= now) nextMixedRound = now + kMixedRoundEvery;
   const std::vector<std::vector<uint8_t>> round = MixedFloodRound();
-  for (auto& connection : connections) {
-    if (!connection->loggedIn || connection->IsClosed() || connection->Blocked()) continue;
-    for (const auto& frame : round) QueueFrame(*connection, frame, false, true);
+  ForEachLoggedIn(connections, [&](FakeConnection& connection) {
+    if (connection.Blocked()) return;
+    for (const auto& frame : round) QueueFrame(connection, frame, false, true);
     floodSent += round.size();
-  }
+  });
 }
 
 // With no groups a round is just the all-groups request and the configuration request. The
@@ -402,24 +428,24 @@
   // A batch a pass, once the last one has been written: as fast as the
   // socket takes them, and never more waiting than a batch.
   constexpr size_t kBatchBytes = 65536;
-  for (auto& connection : connections) {
-    if (!connection->loggedIn || connection->IsClosed() || connection->HasOutput()) continue;
+  ForEachLoggedIn(connections, [&](FakeConnection& connection) {
+    if (connection.HasOutput()) return;
     for (size_t bytes = 0; bytes < kBatchBytes; ++floodSent) {
-      const std::vector<uint8_t>& frame = unitRequests[connection->nextUnitRequest];
+      const std::vector<uint8_t>& frame = unitRequests[connection.nextUnitRequest];
       // For a readdressed flood each request is also noted in unansweredUnits, with the asked and
       // other values, so its answer can be checked later; at 1 << 20 entries the oldest note is
       // dropped.
-      if (!unitRequestsAsked.empty() && unitRequestsAsked[connection->nextUnitRequest].asked != 0) {
-        const AskedUnit& asked = unitRequestsAsked[connection->nextUnitRequest];
+      if (!unitRequestsAsked.empty() && unitRequestsAsked[connection.nextUnitRequest].asked != 0) {
+        const AskedUnit& asked = unitRequestsAsked[connection.nextUnitRequest];
         constexpr size_t kMostUnanswered = 1 << 20;
-        if (connection->unansweredUnits.size() == kMostUnanswered) connection->unansweredUnits.pop_front();
-        connection->unansweredUnits.emplace_back(asked.asked, asked.other);
+        if (connection.unansweredUnits.size() == kMostUnanswered) connection.unansweredUnits.pop_front();
+        connection.unansweredUnits.emplace_back(asked.asked, asked.other);
       }
-      connection->nextUnitRequest = (connection->nextUnitRequest + 1) % unitRequests.size();
-      QueueFrame(*connection, frame, false, true);
+      connection.nextUnitRequest = (connection.nextUnitRequest + 1) % unitRequests.size();
+      QueueFrame(connection, frame, false, true);
       bytes += frame.size();
     }
-  }
+  });
 }
 
 // Runs on the service thread, by way of SetUnitDetailsFlood. Every connection restarts at the
@@ -750,9 +776,7 @@
 // pass.
 void FakeService::SetUnaskedUnitDetails(int perSecond, size_t unitsEach) {
   impl->Post([this, perSecond, unitsEach] {
-    impl->unaskedUnitsInterval = perSecond <= 0 ? Impl::Clock::duration::zero()
-                                                : std::chrono::duration_cast<Impl::Clock::duration>(
-                                                      std::chrono::seconds(1)) / perSecond;
+    impl->unaskedUnitsInterval = IntervalOf(perSecond);
     impl->unaskedUnitsEach = unitsEach;
     impl->nextUnaskedUnits = Impl::Clock::now();
   });
@@ -763,9 +787,7 @@
 // first comes on the next pass.
 void FakeService::SetUnaskedAnswers(int perSecond) {
   impl->Post([this, perSecond] {
-    impl->unaskedInterval = perSecond <= 0 ? Impl::Clock::duration::zero()
-                                           : std::chrono::duration_cast<Impl::Clock::duration>(
-                                                 std::chrono::seconds(1)) / perSecond;
+    impl->unaskedInterval = IntervalOf(perSecond);
     impl->nextUnasked = Impl::Clock::now();
   });
 }
@@ -785,7 +807,7 @@
       return;
     }
     impl->floodFrame = frame;
-    impl->floodInterval = std::chrono::duration_cast<Impl::Clock::duration>(std::chrono::seconds(1)) / perSecond;
+    impl->floodInterval = IntervalOf(perSecond);
     impl->nextFlood = Impl::Clock::now();
   });
 }
